trustca blames the wrong thing for two bad inputs. A read that fails partway through the file is treated as a bad certificate, while an empty file is reported as unreadable. Each should get a message naming its real cause, so the user knows what to fix.

ReadFile loops on fgetc until it returns EOF, then closes the file and returns whether any bytes arrived. But fgetc returns EOF both at the end of the file and when a read fails, and the loop does not tell these apart. The only test of the result is bytes.empty(), which answers a different question. A partial read therefore counts as success, and a successful read of an empty file counts as failure.

Take a 900-byte certificate whose read fails after 512 bytes. At present ReadFile returns true, and CertCreateCertificateContext is given 512 bytes of a truncated encoding. It most likely rejects them, so the user goes looking for a fault in the certificate when the disk or share is to blame. With ferror consulted before fclose, ReadFile returns false and main prints "trustca: cannot read" with the path. For a file of 0 bytes, ReadFile returns false today and main prints that same message, although the file opened and read without trouble. Afterwards ReadFile returns true with an empty vector, and main says that the file is empty.

I make the return value of ReadFile mean only that the file was read to its end, and leave it to main to judge the contents. Keeping the empty() test in ReadFile and adding ferror beside it would fix the partial read, but one bool would still cover two different causes. Letting an empty vector go on to CertCreateCertificateContext would also work in principle, but a direct check gives a plainer message and avoids passing a possibly null data() pointer. ferror has to be called before fclose, because the stream is no longer valid after that.

A read that fails on the very first byte still ends in the "cannot read" message, as does a file that does not open. Both bad inputs still return 1, so a script that checks only the exit code sees no difference. A test can easily pin down the empty file by expecting exit code 1 and the new text on stderr. A failure partway through a read is harder to provoke and probably needs a faulty stream.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// True when the file was read to its end; an empty file leaves bytes empty.
+// False when it does not open or a read fails, even after some bytes came.
 bool ReadFile(const char* path, std::vector<BYTE>& bytes) {
     FILE* file = fopen(path, "rb");
     if (!file) return false;
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<BYTE>(c));
+    // fgetc gives EOF for a failed read as well as for the end of the file.
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return !bytes.empty();
+    return complete;
 }
 
 }  // namespace
@@ -35,6 +39,10 @@
     std::vector<BYTE> der;
     if (!ReadFile(argv[2], der)) {
         fprintf(stderr, "trustca: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (der.empty()) {
+        fprintf(stderr, "trustca: %s is empty\n", argv[2]);
         return 1;
     }
     win::CertContext certificate(::CertCreateCertificateContext(
